A lane treats its ranges unevenly on the way to its strips. The display scale is applied twice to the view that DisplayRange sets and not at all to the limits that RefreshUnits sets. RefreshUnits also ignores the right strip's unit, does nothing for a lane with only a right strip, and takes its limits from the first readable record alone.

Apply each side's display scale exactly once. Give both strips the unit, and let the limits cover the records read in that unit. A range with no width once scaled should not be passed on; PushRange answers S_FALSE for it. Otherwise automatic scaling and the view disagree.

The display scale of a side is meant to be applied to its range unless the value kind is 0, 1 or 8. In the present lines that rule is carried out in two places, PushRange and DisplayRange, and it is missing in a third, RefreshUnits. The three therefore disagree about what a strip shows, and the disagreement only appears for value kinds that are really scaled, which makes it easy to overlook.

DisplayRange is the clearest case. It multiplies top and bottom by Scales[0].displayScale, hands them to the left axis as limits, and then calls PushRange(1, bottom, top) while the strip still waits for its first range. PushRange multiplies by the same display scale again. The limits are scaled once and the view twice.

With numbers: offset 100 and scale 0.01 give a top of 321 and a bottom of -319. Take value kind 2 and a display scale of 0.5. Today the limits are 160.5 and -159.5, but the view becomes 80.25 and -79.75, half of what the limits promise. If DisplayRange passes the unscaled 321 and -319 to PushRange and scales only what it gives the axis itself, both end at 160.5 and -159.5.

RefreshUnits errs the other way. It passes first.maximum and first.minimum straight to SetLimits on both axes, with no display scale at all. The limits are the range that automatic scaling returns to, so a strip whose view is in the display scale gets limits in a different one. The two sides also have separate entries in Scales, so a single pair of numbers cannot be right for both axes when their scales differ.

The same block is guarded by m_leftStrip. A lane that has only a right strip gets neither a unit nor limits, and even with both strips present only the left one receives SetUnits. PushRange already serves sides 1 and 2 alike, so I see no reason for the unit to stop at the left. I make the condition that either strip exists, and pass the unit to whichever is there. MOX::Query answers null for a null object, so a missing strip needs no branch of its own. One consequence is that a left axis object without a left strip also gets limits when a right strip exists; that mirrors what the right axis already gets today.

The limits also come from too little data. The loop calls ChannelInformation for every record until the units differ, but it keeps only the first result. Suppose records 0 and 1 share a unit, record 0 spans 0 to 10 and record 1 spans -5 to 8. Today the limits are 10 and 0, and part of record 1 lies outside them. Collecting the ranges as the loop goes gives -5 to 10, or 5 and -2.5 on a side of value kind 2 with display scale 0.5. No additional reads are needed, because each report is already fetched.

Collecting has to respect mixed units. When a record's unit differs from the first one, the loop marks the lane and breaks. I include a record's range only after that test, so a span in mV is never widened by a record in V. For mV, mV, V the limits cover the first two records, and the strips still get mV. A record that reports only a unit has no range, so it contributes nothing, but a later record in the same unit can now supply the limits where today there would be none.

ValueRange already does this kind of widening across drawers: the first report sets both ends and later ones extend them, so 5 to 8 followed by 3 to 6 gives 3 to 8. Rather than write it a second time, I put it in a small file-local ValueSpan and let ValueRange use it too. The caller's minimum and maximum are then written once at the end, and only if some drawer reported, which keeps the existing promise that they are left alone otherwise. The raw answer is still written before either return.

The width check is the remaining flaw. PushRange compares minimum and maximum before it applies the display scale. Its comment explains that an empty range would make ShowKeptRange divide by zero, but scaling can produce exactly that after the check has passed. LaneScale starts with a displayScale of 0, so a side whose value kind is set before its scale turns 10 to 20 into 0 to 0. Without a strip, that range is stored and ShowKeptRange is called on it; with one, the strip gets SetView(0, 0).

I therefore scale first and judge the width afterwards. For that 10 to 20 case PushRange answers S_FALSE, the kept range stays as it was, and a waiting left strip goes on waiting because the return comes before State is touched. A range that is empty before scaling stays empty after it, so it gets S_FALSE as it does now. Automatic scaling and the data preview both call PushRange for side 1 with unscaled values, so neither needs to change.

The same rule belongs to limits. DisplayRange today returns 1 early when top equals bottom, but not when the display scale makes them equal. If the helper that hands over limits refuses a span without width, and PushRange does too, the early return is redundant and both cases still answer 1. For RefreshUnits this means a completely constant trace no longer sets limits of zero width; the axis keeps the limits it had, which seems the better state for automatic scaling to return to.

I considered dropping the scaling from PushRange and leaving it to the callers. That would fix DisplayRange with a smaller change, but every other caller would then have to know about Scales, and a forgotten one would repeat today's error. Keeping PushRange as the place that takes unscaled values and converts them is the safer contract. The free helpers in the unnamed namespace are enough for the rest, and the class declaration can stay as it is.

A negative display scale reverses the ends of a span. PushRange and DisplayRange already pass such ends through in that order, and I keep that, so RefreshUnits now follows the same convention instead of inventing its own. Whether a reversed axis is wanted is a separate question. I also leave DisplayRange to the left side: the State bit it consults belongs to the left strip, and the right strip has no counterpart in these lines.

Tests should pin the DisplayRange example with a display scale of 0.5 and check that view and limits are equal. For RefreshUnits, I want a lane with only a right strip, two sides with different scales, two records of different ranges in one unit, and a mixed lane whose limits stop before the differing record. For PushRange, a display scale of 0 with value kind 2 should give S_FALSE and no new view. Value kinds 0, 1 and 8 should keep passing their numbers through unmultiplied.

@@ -15,6 +15,34 @@
 // Value kinds whose ranges are shown as they are, without the side's display scale.
 bool Unscaled(ULONG valueKind) { return valueKind == 0 || valueKind == 1 || valueKind == 8; }
 
+// The values covered by one or more reports.
+struct ValueSpan {
+    double minimum = 0;
+    double maximum = 0;
+    bool known = false;
+
+    // The first report sets both ends and later ones widen them: 5 to 8 and then 3 to 6 give 3
+    // to 8.
+    void Include(double low, double high)
+    {
+        minimum = known ? std::min(minimum, low) : low;
+        maximum = known ? std::max(maximum, high) : high;
+        known = true;
+    }
+    // Without a width there is no scale, so a strip or a drawer can show nothing over the span.
+    bool HasWidth() const { return known && minimum != maximum; }
+};
+
+// The span as a side shows it. With a display scale of 0.5 and a value kind other than 0, 1 or 8,
+// 10 to 20 becomes 5 to 10. To be applied once on the way to a strip or an axis.
+ValueSpan InDisplayScale(ValueSpan span, const LaneScale& scale)
+{
+    if (Unscaled(scale.valueKind)) return span;
+    span.minimum *= scale.displayScale;
+    span.maximum *= scale.displayScale;
+    return span;
+}
+
 ULONG ChannelSetOf(IVazorRecordDrawer* drawer)
 {
     ULONG setId = 0;
@@ -29,6 +57,20 @@
     // The comparison is exact on purpose of the test: a transform that changes values even
     // slightly does not count as identity.
     return transform.scale == 1.0 && transform.offset == 0.0;
+}
+
+// Nothing for a side without a strip.
+void HandUnit(IDragScale* strip, const wchar_t* unit)
+{
+    if (const auto axis = MOX::Query<IGraphAxis>(strip, IID_IGraphAxis))
+        axis->SetUnits(nullptr, unit);
+}
+
+// `shown` is already in the side's display scale. An axis keeps its limits when the span has no
+// width.
+void HandLimits(IGraphAxisOptions* axis, const ValueSpan& shown)
+{
+    if (axis != nullptr && shown.HasWidth()) axis->SetLimits(shown.maximum, shown.minimum);
 }
 
 }  // namespace
@@ -49,7 +91,7 @@
     // With a fixed transform `raw` becomes 0 whatever the drawers hold, so they are not asked for
     // their transforms.
     bool untransformed = FixedTransform == 0;
-    bool reported = false;
+    ValueSpan values;
     for (int at = 0; at < DrawerCount(); ++at) {
         IVazorRecordDrawer* drawer = Drawer(at);
         const ULONG setId = ChannelSetOf(drawer);
@@ -64,16 +106,16 @@
         VazorValueRead range;
         range.firstRecord = firstRecord;
         range.lastRecord = lastRecord;
-        // A drawer without a range is passed over. The first report overwrites the caller's values
-        // and later ones widen it: 5 to 8 and then 3 to 6 give 3 to 8, while the zeros OnAutoScale
-        // starts with play no part.
-        if (drawer->ReadValues(ReadRange, setId, &range) != S_OK) continue;
-        *minimum = reported ? std::min(*minimum, range.minimum) : range.minimum;
-        *maximum = reported ? std::max(*maximum, range.maximum) : range.maximum;
-        reported = true;
+        // A drawer without a range is passed over.
+        if (drawer->ReadValues(ReadRange, setId, &range) == S_OK)
+            values.Include(range.minimum, range.maximum);
     }
     if (raw != nullptr) *raw = untransformed ? -1 : 0;
-    return reported ? S_OK : S_FALSE;
+    // The caller's values play no part in the range and stay as they are when no drawer reports.
+    if (!values.known) return S_FALSE;
+    *minimum = values.minimum;
+    *maximum = values.maximum;
+    return S_OK;
 }
 
 HRESULT ChannelPane::ChannelInformation(LONG firstRecord, LONG lastRecord, ULONG requestFlags,
@@ -107,20 +149,16 @@
 HRESULT ChannelPane::PushRange(LONG side, double minimum, double maximum)
 {
     if (side != 1 && side != 2) return E_INVALIDARG;
-    // An empty range has no scale: ShowKeptRange would divide by its width of zero.
-    if (minimum == maximum) return S_FALSE;
-    const LaneScale& scale = Scales[side - 1];
-    // With a display scale of 0.5 and a value kind other than 0, 1 or 8, the range 10 to 20
-    // becomes 5 to 10.
-    if (!Unscaled(scale.valueKind)) {
-        minimum *= scale.displayScale;
-        maximum *= scale.displayScale;
-    }
+    // Callers pass the range without the display scale; it is applied here.
+    const ValueSpan shown = InDisplayScale({minimum, maximum, true}, Scales[side - 1]);
+    // An empty range has no scale: ShowKeptRange would divide by its width of zero. The test
+    // follows the scaling because a display scale of 0 empties any range.
+    if (!shown.HasWidth()) return S_FALSE;
     IDragScale* strip = side == 1 ? m_leftStrip.Get() : m_rightStrip.Get();
     if (strip == nullptr) {
         // The kept range is stored already scaled, so ShowKeptRange must not apply the display
         // scale again.
-        m_keptRanges[side - 1] = KeptRange{minimum, maximum};
+        m_keptRanges[side - 1] = KeptRange{shown.minimum, shown.maximum};
         ShowKeptRange(side);
         return S_OK;
     }
@@ -128,7 +166,7 @@
     if (side == 1) State &= ~1u;
     const auto axis = MOX::Query<IGraphAxis>(strip, IID_IGraphAxis);
     // The view takes the upper bound first.
-    return axis ? axis->SetView(maximum, minimum) : E_FAIL;
+    return axis ? axis->SetView(shown.maximum, shown.minimum) : E_FAIL;
 }
 
 void ChannelPane::ShowKeptRange(LONG side)
@@ -157,18 +195,16 @@
         return 0;
     // The offset is added before the scale is applied: offset 100 and scale 0.01 give a top of 321
     // and a bottom of -319.
-    double top = (32000 + read.transform.offset) * read.transform.scale;
-    double bottom = (-32000 + read.transform.offset) * read.transform.scale;
-    // Equal ends leave nothing to show, yet the lane still counts as having taken the range.
-    if (top == bottom) return 1;
-    if (!Unscaled(Scales[0].valueKind)) {
-        top *= Scales[0].displayScale;
-        bottom *= Scales[0].displayScale;
-    }
+    const double top = (32000 + read.transform.offset) * read.transform.scale;
+    const double bottom = (-32000 + read.transform.offset) * read.transform.scale;
+    // Ends that are equal, or that the display scale makes equal, leave nothing to show: neither
+    // HandLimits nor PushRange passes them on, yet the lane still counts as having taken the
+    // range.
     if (m_leftStrip) {
-        if (m_leftAxis) m_leftAxis->SetLimits(top, bottom);
+        HandLimits(m_leftAxis.Get(), InDisplayScale({bottom, top, true}, Scales[0]));
         // The limits are renewed on each call, but the view is set only while the strip waits for
         // its first range, so a view it already shows is kept.
+        // PushRange applies the display scale itself, so it gets the ends without it.
         if ((State & 1) != 0) PushRange(1, bottom, top);
     }
     return 1;
@@ -183,6 +219,8 @@
     FirstMixedRecord = -1;
     VazorChannelInformation first;
     bool known = false;
+    // What the records in the first unit span together: the limits of both axes.
+    ValueSpan values;
     for (LONG record = firstRecord; record <= lastRecord; ++record) {
         VazorChannelInformation information;
         // S_FALSE passes this test, so a record for which only a derived trace reported still
@@ -198,18 +236,20 @@
             // becomes 6 and later records are not read.
             break;
         }
+        // Only a record in the first unit gets this far, so the limits never mix two units.
+        if (information.hasRange) values.Include(information.minimum, information.maximum);
     }
     // Without a single readable record nothing is sent, though the mixed mark has been cleared.
     if (!known) return S_FALSE;
-    if (m_leftStrip && (RangeFlags & RangeToStrip) != 0) {
-        // The strip gets the unit of the first record that could be read, also when the lane is
-        // mixed.
-        if (const auto axis = MOX::Query<IGraphAxis>(m_leftStrip.Get(), IID_IGraphAxis))
-            axis->SetUnits(nullptr, first.unit.CStr());
-        if (first.hasRange) {
-            if (m_leftAxis) m_leftAxis->SetLimits(first.maximum, first.minimum);
-            if (m_rightAxis) m_rightAxis->SetLimits(first.maximum, first.minimum);
-        }
+    if ((RangeFlags & RangeToStrip) != 0 && (m_leftStrip || m_rightStrip)) {
+        // Either strip gets the unit of the first record that could be read, also when the lane
+        // is mixed.
+        HandUnit(m_leftStrip.Get(), first.unit.CStr());
+        HandUnit(m_rightStrip.Get(), first.unit.CStr());
+        // The sides may have different display scales, so the same values can give each axis
+        // other limits.
+        HandLimits(m_leftAxis.Get(), InDisplayScale(values, Scales[0]));
+        HandLimits(m_rightAxis.Get(), InDisplayScale(values, Scales[1]));
     }
     ULONG rangeId = 0, unitsId = 0;
     MsgIdClass<&VazorDrawMsgGUID, 1>::TryGetMsgId(rangeId);
